The hour meter reading can be a plausible but false number. When a drum's picture or its window picture is missing, or the drum has no room to move, its digit silently reads as the low end of its axis. A tenths drum whose axis has no range yields a non-finite number. In these cases PanelReader should give no hour meter reading, so that a replay comparison is not misled.

drum_value works out an axis position from how far the drum's picture has moved relative to its window. When e.picture or e.second is null, or the picture is no taller than the window, travel is 0 or less and the function returns m->axis_y.min. The caller cannot tell that fallback from a drum that really stands at its low end. read() then builds hours from it, sets hours_known_ to true and publishes the result. The tenths step also divides by axis_y.max minus axis_y.min without checking that the difference is nonzero.

Take a meter with two whole-hour drums and a tenths drum, with every axis starting at 0 and a tenths range of 10. With the drums at 42 steps, 18 steps and 4 tenths, the hours are 7, then 73, then 73.4. If the first drum has no picture, the present code takes 0 for it and reports 3.4, which looks like a genuine reading. If instead the tenths axis has min and max both 0, the last step is 0 divided by 0, and the reading is NaN inside a filled optional. With my change both faulty cases leave hour_meter empty, and the healthy meter still gives 73.4 from the same arithmetic.

PanelReadings already has a way to say this: hour_meter is an optional, and the class promises no reading for an instrument the panel lacks. So drum_value should return an optional too, and read() should fill hour_meter only when every drum could be read. I prefer this to skipping the bad drum, because that would shift the remaining digits and give another wrong number. Throwing would be worse, since one damaged gauge would then cost the caller the rpm, attitude and radio readings as well.

I treat the empty range separately from the missing travel. A whole-hour drum whose min equals its max still has a defined position, so it keeps its constant digit as today. Only the tenths drum is divided by its range, so the range check belongs beside that division. hours_known_ is a member that already exists, so it can carry the outcome without any change to the class declaration. It becomes false whenever a recalculation fails, which also stops an older hours_ value from being published after a drum becomes unreadable. An unreadable meter is probably recalculated at each reading, because moved should start out true while the hours are unknown. That is a few operations per drum, but it is worth checking where moved is initialised.

A test should pin down an empty hour_meter for a drum without its picture, for one without its window picture, for one whose picture is no taller than the window, and for a tenths axis with equal ends. It should also check that an intact meter reads the same hours as before, including on a second reading with the drums standing still. Any caller that dereferences hour_meter without checking it would need a look, although the field's type already calls for that check.

@@ -39,10 +39,13 @@
 }
 
 // Where a moving image's axis stands, from how far its picture has moved.
-double drum_value(const ElementState& e) {
+// Nothing when the pictures cannot show it: the drum's or its window's is
+// missing, or the drum is no taller than the window and has no room to move.
+std::optional<double> drum_value(const ElementState& e) {
+    if (e.picture == nullptr || e.second == nullptr) return std::nullopt;
     const auto* m = reinterpret_cast<const MOVING_IMAGE_ELEMENT*>(e.record);
-    const int travel = (e.picture && e.second) ? e.picture->height() - e.second->height() : 0;
-    if (travel <= 0) return m->axis_y.min;
+    const int travel = e.picture->height() - e.second->height();
+    if (travel <= 0) return std::nullopt;
     return m->axis_y.min + e.offset_y / travel * (m->axis_y.max - m->axis_y.min);
 }
 
@@ -187,19 +190,24 @@
         }
         if (moved) {
             // Whole-hour drums count a digit in six steps; the last drum turns
-            // through the tenths of the hour.
+            // through the tenths of the hour. One drum that cannot be read
+            // leaves the hours unknown: a digit made up for it would pass for
+            // a real reading.
             double hours = 0.0;
+            bool readable = true;
             for (size_t i = 0; i + 1 < hour_drums_.size(); ++i) {
-                const double steps = std::round(drum_value(*hour_drums_[i]));
-                hours = hours * 10.0 + std::floor(steps / 6.0);
+                const std::optional<double> steps = drum_value(*hour_drums_[i]);
+                readable = readable && steps.has_value();
+                hours = hours * 10.0 + std::floor(std::round(steps.value_or(0.0)) / 6.0);
             }
             const ElementState& tenths = *hour_drums_.back();
             const auto* m = reinterpret_cast<const MOVING_IMAGE_ELEMENT*>(tenths.record);
-            hours += std::round(drum_value(tenths)) / (m->axis_y.max - m->axis_y.min);
-            hours_ = hours;
-            hours_known_ = true;
-        }
-        r.hour_meter = hours_;
+            const double range = m->axis_y.max - m->axis_y.min;
+            const std::optional<double> turned = drum_value(tenths);
+            hours_known_ = readable && turned.has_value() && range != 0.0;
+            if (hours_known_) hours_ = hours + std::round(*turned) / range;
+        }
+        if (hours_known_) r.hour_meter = hours_;
     }
     return r;
 }
